The end-to-end check of transformation actions puts one on both columns of the table before the node is run, so both columns change together. It therefore does not show that a column without an action keeps its captured text after a run.

Please cover the two one-sided situations: hex-to-decimal on the id alone, and a formula on the length alone. In both, the first three rows should show the converted column next to the untouched one. This matters because an action that alters a neighbouring column would corrupt data the user never asked to convert. The existing combined check must stay as strict as it is.

The present test saves a `hex2Dec` action on capture 1 and then a `mathExpr` action on capture 2, and only after both does it press "Apply & Run". The rows it then expects are `["10", "1"]`, `["27", "11"]` and `["44", "21"]`. Every cell in them is the product of some action, so the comparison says nothing about a column that has no action.

That leaves a plausible kind of fault uncaught. If the application converted a column merely because another column had an action, the combined test could still pass, since both columns are meant to change there anyway. The same holds for a fault that appears only when a single action is stored on the node. The cheapest way to expose either is to run the node with exactly one action and compare both columns.

I want two cases rather than one, because the two actions differ in kind. `hex2Dec` needs nothing beyond its capture, while `mathExpr` carries an expression typed by the user that names a capture by number. They also sit on different columns, so together the cases check the untouched column once on the right and once on the left. A single case would leave one of those directions open.

For the first case, take the second row, whose captured cells are `1b` and `1`. With only `hex2Dec` on capture 1, the id becomes 16 + 11 = 27 and the length must stay `1`, so the row is `["27", "1"]`. The combined test gets `["27", "11"]` for the same line, because the formula has also been applied there. The three expected rows are `["10", "0"]`, `["27", "1"]` and `["44", "2"]`.

For the second case, the same line with only the formula `$2 * 10 + 1` gives 1 * 10 + 1 = 11 for the length, and the id must stay the hex text `1b`. The expected rows are `["a", "1"]`, `["1b", "11"]` and `["2c", "21"]`. The first row is useful too: its length 0 becomes 1, so an action that has no effect cannot be mistaken for one that works.

The delicate part is knowing when the new run has been painted. The present wait looks for `27` in the first cell of the second row, because rows from the earlier run may still be on the canvas. That condition can never come true in the formula-only case, where the first cell stays `1b`. The wait therefore has to take the column and the expected text from the caller. I put it into `apply_and_run`, which keeps the `rows.length > 2` test and the 30000 ms limit. The combined test and the hex-only case pass column 0 with `27`, and the formula-only case passes column 1 with `11`.

It is tempting to wait for the untouched column as well, but that would be a mistake. The old rows already show its value, so such a condition proves nothing about the new run. It would also turn a wrongly changed column into a time-out instead of a readable comparison of rows. I wait on the changed cell alone and leave the neighbour to `EXPECT_EQ`, which prints what was actually painted.

The steps before the run are needed again in the new cases. Saving a dialog means pressing "Save" and then waiting until `.action-editor` has left the document, and the combined test already spells that pair out twice. Filling in the formula needs the `input` event sent by hand, because setting `value` from a script fires none. Copying these steps into two more tests would invite one copy to lose its wait or its event, so I give the fixture `save_action` and `write_formula` and let the combined test use them as well. `write_formula` passes its text through `json(...).dump()`, the same quoting that `press_in` applies to its label, so an expression containing quotes still reaches the page intact.

I considered extending the combined test instead: run after the first action, compare, add the second action, and run again. That would save one start of the application, but it would also depend on how the editor behaves after an apply, which is a separate question. A failure in the first half would also obscure the second. Separate `TEST_F` cases each get their own fixture object, so each begins with a node that has no actions, at the price of a longer run.

The combined test must lose nothing on the way. It still adds the same two actions in the same order, still waits for `27` in the second row, and its expected rows are unchanged. The two new cases compare whole rows rather than single cells, so they pin down the converted column and the untouched one in a single check. The opening comment should then say that an action changes the cells of its own column and leaves the others alone, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // Transformation actions in the real application under Xvfb: actions added through the node
-// editor's transformation editor change the table's cells once the node is applied and run.
+// editor's transformation editor change the cells of their own column, and leave the other column as
+// captured, once the node is applied and run.
 #include "support/analysis_tab.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
     app.eval("[...document.querySelectorAll(" + json(scope + " button").dump() +
              ")].find((b) => b.textContent.trim() === " + json(label).dump() + ").click(); return true;");
   }
+  // Saves the open action dialog and waits until it has closed, so that add_action may follow.
+  void save_action() {
+    press_in(".action-editor", "Save");
+    app.wait_for("return !document.querySelector('.action-editor');", 10000);
+  }
+  // Puts the expression into the open formula dialog. Setting value from a script fires no event, so
+  // the input event is sent by hand to let the page take over the text.
+  void write_formula(const std::string& expression) {
+    app.eval(
+        "const area = document.querySelector('.action-editor textarea.expression');"
+        "area.value = " +
+        json(expression).dump() + "; area.dispatchEvent(new Event('input')); return true;");
+  }
+  // Applies and runs the node, then waits until the second row shows text in the given column. Rows
+  // of the run made in SetUp may still be painted, so the text must be one that only the new run
+  // gives. The length test also ensures that first_rows has three rows to take.
+  void apply_and_run(int column, const std::string& text) {
+    press_in(".editor-buttons", "Apply & Run");
+    app.wait_for(
+        "const rows = document.querySelector('.table-canvas-overlay')?.qvPaintedRows ?? [];"
+        "return rows.length > 2 && rows[1].cells[" +
+            std::to_string(column) + "] === " + json(text).dump() + ";",
+        30000);
+  }
 };
 
 TEST_F(Transformations, HexToDecimalAndAFormulaChangeTheTableAfterARun) {
@@ -88,18 +113,11 @@
   add_action("1", "hex2Dec");
   EXPECT_EQ(app.eval("return document.querySelector('.action-editor .p-dialog-title').textContent.trim();"),
             "Edit Hex→Dec ($1)");
-  press_in(".action-editor", "Save");
-  // The dialog has to close before the next add_action, whose own wait looks for the same class.
-  app.wait_for("return !document.querySelector('.action-editor');", 10000);
+  save_action();
 
   add_action("2", "mathExpr");
-  // Setting value from a script fires no event, so the input event is sent by hand to let the page
-  // take over the text.
-  app.eval(
-      "const area = document.querySelector('.action-editor textarea.expression');"
-      "area.value = '$2 * 10 + 1'; area.dispatchEvent(new Event('input')); return true;");
-  press_in(".action-editor", "Save");
-  app.wait_for("return !document.querySelector('.action-editor');", 10000);
+  write_formula("$2 * 10 + 1");
+  save_action();
 
   // The action rows are read from the opened branches of the tree. A click flips a branch, so this
   // step must run once.
@@ -110,14 +128,8 @@
       "e.textContent.trim());");
   EXPECT_EQ(labels, json::array({"Hex→Dec", "Math Expression: \"$2 * 10 + 1\""}));
 
-  press_in(".editor-buttons", "Apply & Run");
-  // Rows of the run made in SetUp may still be painted, so a row count alone would not show that
-  // the new run is done. The wait looks for 27, the decimal of 1b (16 + 11), in the second row.
-  // The length test also ensures that first_rows has three rows to take.
-  app.wait_for(
-      "const rows = document.querySelector('.table-canvas-overlay')?.qvPaintedRows ?? [];"
-      "return rows.length > 2 && rows[1].cells[0] === '27';",
-      30000);
+  // 27 is the decimal of 1b (16 + 11), the second row's id.
+  apply_and_run(0, "27");
   // The formula works on the captured length: 0, 1 and 2 become 0 * 10 + 1 = 1, 11 and 21.
   EXPECT_EQ(first_rows(), json::parse(R"([["10", "1"], ["27", "11"], ["44", "21"]])"));
   // Reads the node back from the session, so the test covers what was stored as well as what was
@@ -132,6 +144,24 @@
   EXPECT_EQ(stored[1][2]["text"], "$2 * 10 + 1");
   EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0)
       << app.eval("return window.__quorvaneErrors;").dump();
+}
+
+// An action that is alone on the node changes the column of its own capture; the other column keeps
+// the captured text.
+TEST_F(Transformations, HexToDecimalAloneLeavesTheLengthsAsCaptured) {
+  add_action("1", "hex2Dec");
+  save_action();
+  apply_and_run(0, "27");
+  EXPECT_EQ(first_rows(), json::parse(R"([["10", "0"], ["27", "1"], ["44", "2"]])"));
+}
+
+TEST_F(Transformations, AFormulaAloneLeavesTheIdsAsCaptured) {
+  add_action("2", "mathExpr");
+  write_formula("$2 * 10 + 1");
+  save_action();
+  // The id stays 1b here, so the wait has to look at the length: 1 * 10 + 1 = 11.
+  apply_and_run(1, "11");
+  EXPECT_EQ(first_rows(), json::parse(R"([["a", "1"], ["1b", "11"], ["2c", "21"]])"));
 }
 
 // The If/Else editor at its widest form, the math mode, is seen whole in the window at its
